`tarnctl status` can only list everything, so finding the process that serves one class means searching the whole output by eye or by script. Let `status` accept `--class CLASS`, where CLASS is a ProgID or a braced CLSID, alone or together with `--json`, and show just the processes that serve that class.

The answer must also hold for a server that does not answer or whose state is unknown. Today such a process appears without some or all of the classes its publication records name. List those classes, in the plain output too.

`RunStatus` accepts either no arguments or exactly one argument equal to `--json`. Anything else ends in `FailUsage`, so there is no way to ask about a single class. The question behind the request is a common one when a server misbehaves: which process is behind this class, and is it answering? The command already gathers what is needed, because each `Row` carries a vector of `CLSID`s. What is missing is a way to name a class and a selection over the rows.

The selection is only as good as `row.classes`, and there the present code falls short. For a process that describes itself, the classes come from `description.classes`. For one in the "not answering" state, the branch works from the endpoint's name, which yields a pid and a start time but no classes. The later loop over `ListPublications` could supply them, but it skips any record whose pid already has a row.

The same skip loses data for a server that gets its row from a record. Say process 4120 did not describe itself and has records for classes A and B. The record for A finds no row, so it creates one with state "?" and class A. The record for B then finds pid 4120 in `rows`, sets `shown` to true and continues, so B never appears. If I filtered on top of that, asking for B would claim that nothing serves it, although a live record says otherwise.

So the records loop has to change along with the option. I look up the row for the record's pid, create it if there is none, and then add the record's class to it. With the same two records, the first creates the row and adds A, and the second finds the row and adds B. A hung process whose row came from its endpoint's name gains its published classes in the same way, which is exactly the case where someone wants to know what is stuck.

I leave rows in the "running" state alone. Such a process has just stated its own classes, and that statement is fresher than a file: a class withdrawn a moment ago could still have a record. Merging records into those rows would also change the output for healthy servers, which nobody needs. `HasClass` guards against listing a class twice, and the filter uses the same helper.

An alternative is to answer `--class` straight from the publication record with `FindLivePublication` and skip the endpoints. That would be quicker, but it would give neither the state nor the connection count without a second describe path, and it would miss a process that reports the class in its description but has no record. Filtering the finished rows keeps one way of collecting them, so the filtered output agrees with the full output. The price is that a stuck, unrelated process still costs its describe timeout.

For naming the class I accept the two forms that the table itself prints, the ProgID and the braced CLSID. `ParseGuidText` takes the braced form in either case and refuses anything else, so it can go first without swallowing a ProgID. What it refuses goes through `ToWide` and `CLSIDFromProgID`. The braced form matters because a class may have no ProgID in the registry store. A name that does not resolve is reported through `Fail` with its `HRESULT`, since an empty list would make a typing mistake look like a stopped server. I resolve the name once the apartment exists and before any endpoint is asked, so a mistake shows up at once.

The command line becomes a small loop, since the two options may come in either order. `--json` alone gives what it gives now, and so does an empty command line. A repeated `--json` is refused today by the size check and stays refused, and I treat a repeated `--class`, a missing value and an empty value the same way. One consequence is that `--class --json` takes `--json` as the class name; that then fails to resolve, which is a clear enough answer. The usage message has to mention the new option, and I keep its present wording as the beginning.

As an example, take the arguments `--class` and `Demo.Server`. Under the present lines `json` is false and `args` is not empty, so the user gets the usage error. Under the new lines `className` is `Demo.Server`, its CLSID is looked up, and rows without that CLSID are dropped before printing. A row that remains keeps its full class list, because the filter chooses processes and does not trim what is said about them.

The empty result needs attention in the table. "nothing runs for this user" would be false when ten processes run and none serves the class, so `PrintTable` receives the class name and says that nothing serves it. Without a filter the old sentence stays. The JSON form needs no new field: an empty `processes` array already says it. I keep exit status 0 for an empty match, in line with how an empty list is treated now; a script can look at the array.

A test should start a server with two classes, ask for each by ProgID and by CLSID, and expect that process and no other. Stopping the server with a signal and asking again should give the same pid with "not answering" and both classes. Further cases are an unknown ProgID, which should fail with `kFailed`, a bare `--class`, which should give `kUsage`, and a registered class that nobody serves, which should give an empty list with status 0 in both formats.

No signature outside this command changes, as `RunStatus` still takes `Arguments`. The tool's general help text probably lists the options of `status` somewhere else, and whether it should mention `--class` still has to be checked. The comment at the top should show the new command line, and the one in the "not answering" branch should say where the classes come from.

@@ -1,5 +1,6 @@
-// tarnctl status: what runs for this user, like a bus's list command: the published classes from
-// their records, and the processes that export objects from their endpoints' describe answers.
+// tarnctl status [--json] [--class CLASS]: what runs for this user, like a bus's list command: the
+// published classes from their records, and the processes that export objects from their endpoints'
+// describe answers. --class leaves only the processes that serve CLASS, a ProgID or a CLSID.
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +26,7 @@
 namespace remote = tarn::com::remote;
 using tarn::com::RuntimeFolder;
 using tarn::GuidText;
+using tarn::ParseGuidText;
 
 // The class's ProgID from the registry store, else its CLSID.
 std::string ClassName(REFCLSID clsid)
@@ -36,6 +38,35 @@
     std::string name = ToNarrow(progId, length);
     CoTaskMemFree(progId);
     return name;
+}
+
+// The other way round: the class that `text` names, a CLSID in braces or a ProgID.
+HRESULT ClassNamed(const std::string& text, CLSID* clsid)
+{
+    if (ParseGuidText(text, clsid)) return S_OK;
+    std::u16string progId;
+    HRESULT hr = ToWide(text, &progId);
+    return FAILED(hr) ? hr : CLSIDFromProgID(progId.c_str(), clsid);
+}
+
+struct Options {
+    bool json = false;
+    std::string className;  // as --class gives it; empty when every process is wanted
+};
+
+// 0 on success, else the usage status.
+int TakeOptions(const Arguments& args, Options* options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        if (args[i] == "--json" && !options->json)
+            options->json = true;
+        else if (args[i] == "--class" && options->className.empty() && hasValue)
+            options->className = args[++i];
+        else
+            return FailUsage("status takes no arguments but --json and --class CLASS");
+    }
+    return 0;
 }
 
 // A start time in clock ticks since boot, as local wall-clock time.
@@ -74,6 +105,13 @@
     std::vector<CLSID> classes;
 };
 
+bool HasClass(const Row& row, REFCLSID clsid)
+{
+    for (const CLSID& served : row.classes)
+        if (IsEqualCLSID(served, clsid)) return true;
+    return false;
+}
+
 // What a process is doing, from how its describe call ended: one that is stopped or stuck lets
 // the call's timeout (or Ctrl-C's cancel) end it.
 std::string StateOf(HRESULT described)
@@ -132,10 +170,13 @@
     std::printf("%s]}\n", rows.empty() ? "" : "\n");
 }
 
-void PrintTable(const std::string& folder, const std::vector<Row>& rows)
+void PrintTable(const std::string& folder, const std::string& className, const std::vector<Row>& rows)
 {
     if (rows.empty()) {
-        std::printf("nothing runs for this user (runtime folder %s)\n", folder.c_str());
+        if (className.empty())
+            std::printf("nothing runs for this user (runtime folder %s)\n", folder.c_str());
+        else
+            std::printf("nothing serves %s for this user (runtime folder %s)\n", className.c_str(), folder.c_str());
         return;
     }
     std::printf("%-8s %-15s %-19s %-13s %11s  %s\n", "PID", "PROGRAM", "STARTED", "STATE", "CONNECTIONS", "CLASSES");
@@ -152,13 +193,18 @@
 
 int RunStatus(const Arguments& args)
 {
-    bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) return FailUsage("status takes no arguments but --json");
+    Options options;
+    if (int usage = TakeOptions(args, &options)) return usage;
     std::string folder, problem;
     HRESULT hr = RuntimeFolder(&folder, &problem);
     if (FAILED(hr)) return Fail(problem.empty() ? "the runtime folder" : problem, hr);
     ComApartment com;
     if (FAILED(com.Result())) return Fail("CoInitialize", com.Result());
+    CLSID wanted{};
+    if (!options.className.empty()) {
+        hr = ClassNamed(options.className, &wanted);
+        if (FAILED(hr)) return Fail("the class " + options.className, hr);
+    }
 
     // One row per process that exports objects, with the classes it publishes.
     std::vector<Row> rows;
@@ -168,7 +214,8 @@
         Row row;
         row.state = StateOf(hr);
         if (row.state == "not answering") {
-            // Still shown, from what its endpoint's name says; the others get their turn.
+            // Still shown, from what its endpoint's name says; the others get their turn. Its
+            // classes come from the publication records below.
             uint64_t startTime = 0;
             if (!EndpointNamed(endpoint, &row.pid, &startTime)) continue;
             row.program = ProgramName(row.pid);
@@ -184,22 +231,30 @@
         row.classes = description.classes;
         rows.push_back(row);
     }
-    // A published server that did not describe itself is still shown; its state is not known.
+    // A published server that did not describe itself is still shown, with the classes that its
+    // records name; without a row from its endpoint, its state is not known.
     for (const activation::Publication& published : activation::ListPublications()) {
-        bool shown = false;
-        for (const Row& row : rows) shown = shown || row.pid == (uint32_t)published.pid;
-        if (shown) continue;
-        Row row;
-        row.pid = (uint32_t)published.pid;
-        row.program = ProgramName(row.pid);
-        row.started = StartText(published.startTime);
-        row.state = "?";
-        row.classes.push_back(published.clsid);
-        rows.push_back(row);
-    }
-    if (json)
+        Row* shown = nullptr;
+        for (Row& row : rows)
+            if (row.pid == (uint32_t)published.pid) shown = &row;
+        if (!shown) {
+            Row row;
+            row.pid = (uint32_t)published.pid;
+            row.program = ProgramName(row.pid);
+            row.started = StartText(published.startTime);
+            row.state = "?";
+            rows.push_back(row);
+            shown = &rows.back();
+        }
+        // A running one has named its classes itself.
+        if (shown->state != "running" && !HasClass(*shown, published.clsid))
+            shown->classes.push_back(published.clsid);
+    }
+    if (!options.className.empty())
+        std::erase_if(rows, [&wanted](const Row& row) { return !HasClass(row, wanted); });
+    if (options.json)
         PrintJson(folder, rows);
     else
-        PrintTable(folder, rows);
+        PrintTable(folder, options.className, rows);
     return 0;
 }
